When a stored task holds a date or time text that cannot be read, or a status that is not one of the known four, loading it says nothing. The date simply comes back unset, and the unknown status passes through. Loading such a task should leave a warning that identifies the task, the column and the stored text, while the loaded values stay the same. Times left empty must cause no warning.

loadTask turns a row into a Task by parsing D_Vazlagane and D_Izpalnenie as ISO dates, and T_Vazlagane and T_Izpalnenie with the format HH:mm:ss. When a text does not parse, QDate::fromString or QTime::fromString returns an invalid value, and the function stores it without comment. From then on a damaged text and an empty one look the same to the caller. Status is copied as it stands, even when taskStatusIndex does not recognise it.

This matters because the original text is known only here. The task dialog selects its status with std::max(0, taskStatusIndex(task.status)), so an unknown status appears there as the first choice. If the user then saves, the stored text is probably replaced, and with it the only evidence of what was wrong. loadTask is therefore the right place for the diagnosis: it still has the row's ID, the column and the raw text together. Throwing an exception would be worse, because a task with one bad column could then no longer be opened and corrected.

I put the parsing into two small helpers, storedDate and storedTime, which return exactly what fromString returns and also report a non-empty text that fails. Both use warnUnexpected, which writes one line through qWarning, and loadTask calls it directly for the status. This needs only the QDebug header from Qt. The column names are passed as literals because the row is read by index, and a message without the column would leave someone to check four similar fields. Whether the program routes Qt's messages into its own log file still has to be checked; if it does not, they go to Qt's default output.

Take task 7 with D_Izpalnenie stored as "05.03.2024". Today dueDate is an invalid QDate and nothing is reported. With the change dueDate is still invalid, but the warning reads: Zada4i_Zadanie ID 7 D_Izpalnenie holds the unexpected text "05.03.2024". A T_Izpalnenie of "14:05" is handled in the same way, since the format requires seconds. An empty time text is what timeText writes for an unset time, so it gives an invalid QTime with no warning, and I treat an empty date likewise. An empty status is different: it matches none of the known statuses, so it is reported. Letter case is no cause for a warning, because taskStatusIndex accepts any case.

A task that stays damaged is reported each time it is loaded. I accept that, since remembering which tasks were already reported would add state to a plain read function. Repetition keeps its present toInt conversion. A test should store a row with a bad date, expect the message with QTest::ignoreMessage, and check that dueDate is invalid while the other fields are loaded. A second case should load a task with empty times and confirm that no warning appears.

@@ -16,9 +16,36 @@
 #include "common/sql_dialect.h"
 #include "tasks/texts.h"
 
+#include <QDebug>
+
 namespace torvika {
 
 namespace {
+
+// Names the row, the column and the stored text, because the loaded Task no longer tells a
+// damaged text from an unset one.
+void warnUnexpected(qint64 id, const char* column, const QString& text) {
+    qWarning() << "Zada4i_Zadanie ID" << id << column << "holds the unexpected text" << text;
+}
+
+// An invalid date for a text that is not an ISO date; only a non-empty one is reported, since an
+// empty text is a date that was never set.
+QDate storedDate(qint64 id, const char* column, const QVariant& value) {
+    const QString text = value.toString();
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid() && !text.isEmpty())
+        warnUnexpected(id, column, text);
+    return date;
+}
+
+// The same for a time text; timeText stores an unset time as an empty text.
+QTime storedTime(qint64 id, const char* column, const QVariant& value) {
+    const QString text = value.toString();
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid() && !text.isEmpty())
+        warnUnexpected(id, column, text);
+    return time;
+}
 
 // Serves as both the ORDER BY field and the key named in every SqlStatement built here. It is
 // qualified because the list SELECT joins Firmi, which has an ID of its own.
@@ -207,19 +234,22 @@
     // window into a message.
     if (rows.rows.isEmpty())
         return std::nullopt;
-    // Indices follow the SELECT column order above. Texts that fail to parse leave the dates and
-    // times invalid, and an empty time text written by timeText reads back as an invalid QTime.
+    // Indices follow the SELECT column order above. Texts that fail to parse are reported and leave
+    // the dates and times invalid; an empty time text written by timeText reads back as an invalid
+    // QTime without a report. An unknown status is reported and kept as stored.
     const QVariantList& r = rows.rows.front();
     Task t;
     t.id = r[0].toLongLong();
     t.description = r[1].toString();
     t.performers = r[2].toString();
     t.status = r[3].toString();
+    if (taskStatusIndex(t.status) < 0)
+        warnUnexpected(t.id, "Status", t.status);
     t.assigner = r[4].toLongLong();
-    t.assignedDate = QDate::fromString(r[5].toString(), Qt::ISODate);
-    t.assignedTime = QTime::fromString(r[6].toString(), QStringLiteral("HH:mm:ss"));
-    t.dueDate = QDate::fromString(r[7].toString(), Qt::ISODate);
-    t.dueTime = QTime::fromString(r[8].toString(), QStringLiteral("HH:mm:ss"));
+    t.assignedDate = storedDate(t.id, "D_Vazlagane", r[5]);
+    t.assignedTime = storedTime(t.id, "T_Vazlagane", r[6]);
+    t.dueDate = storedDate(t.id, "D_Izpalnenie", r[7]);
+    t.dueTime = storedTime(t.id, "T_Izpalnenie", r[8]);
     t.note = r[9].toString();
     t.repetition = r[10].toInt();
     return t;
